The ToUpperCase test for locale independence asks for a Turkish locale but never checks that it gets one. On a machine without that locale, the test still passes, although no Turkish casing rule was ever active, so a green result can mean nothing. The test should try the common names of the locale and keep checking the result under each. When none of them brings Turkish casing, it should be reported as skipped, with the reason. The check in the "C" locale must run regardless, and the process locale must always be restored afterwards.

The test IgnoresTheProcessLocale exists because a Turkish locale maps "i" to a dotted capital, and ToUpperCase must not follow it. The header promises the same simple upper case on every locale. The test calls std::setlocale(LC_ALL, "tr_TR.UTF-8") and discards the return value. That call returns a null pointer when the locale is not installed, and it then leaves the current locale as it was. Nothing after the call notices the difference.

On a machine without the locale, the first ToUpperCase("i" + kE) therefore runs in whatever locale was active before, which is "C" unless the program has set another one. The result is "I\xC3\x89", the expectation holds, and the test passes. It would pass just as well if ToUpperCase upper-cased ASCII letters through the C library, because in "C" that also turns "i" into "I". Minimal build images often ship without a Turkish locale, so this is a likely situation and not an exotic one.

Checking the return value of setlocale would close most of the gap, but not all of it. Some C libraries accept the name and still upper-case "i" to a plain "I", and there the test would again prove nothing. What matters is whether the hostile casing is active, so I ask the C library directly: std::towupper(L'i') has to give 0x130, the code point of the dotted capital. This also covers the failed call, because an unchanged "C" locale does not give that value. The probe needs the cwctype header.

If no name gives Turkish casing, failing the test would be wrong, since the machine lacks something and ToUpperCase is not at fault. Passing silently is the present problem. GTEST_SKIP fits, because the report then says that the property was not exercised and why. I place the skip after the expectations, so the checks still run under every name, even where the casing turns out not to be Turkish. No existing check gets weaker that way, and a failed expectation still counts as a failure.

The locale goes by more than one name, so I try "tr_TR.UTF-8", "tr_TR" and "tr-TR" in turn. The expected value is the same for each, because ToUpperCase takes UTF-8 bytes whatever character set the locale uses. A SCOPED_TRACE with the name shows which one was asked for when an expectation fails. One name with Turkish casing is enough to make the test meaningful, so the flag is only ever switched on.

The restore also deserves care. Today the earlier locale comes back through a plain call after both conversions, so an exception from ToUpperCase would leave the process in the Turkish or the "C" locale for the tests that follow. With several names to try, I prefer a small scope class: its constructor copies the current name and sets the new one, and its destructor sets the earlier one again. The copy into a std::string is necessary, because a later setlocale call may overwrite the buffer that the first one returned. Copying the object itself makes no sense, so I delete those operations.

The check in the "C" locale moves into a test of its own. If it stayed in the same test, a machine without Turkish casing would report it as skipped although it had run and held. Separately, it passes or fails on its own account, with the same input and the same expected "I\xC3\x89".

Two cases show the effect. Without any Turkish locale, the present test passes; the new one still compares "I\xC3\x89" three times, finds that towupper never gives 0x130, and reports a skip. With a Turkish locale whose towupper gives 0x130, a ToUpperCase that followed the locale would return "\xC4\xB0" for the "i" and fail the expectation, while one that keeps the header's promise passes. ToUpperCase itself needs no change, since the weakness lies only in what the test proves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cwctype>
 
 namespace {
 
@@ -10,6 +11,29 @@
 const std::string kE = "\xC3\xA9";
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kClef = "\xF0\x9D\x84\x9E";
+
+// The names a Turkish locale goes by; which of them exist depends on the machine.
+constexpr const char* kTurkishLocales[] = {"tr_TR.UTF-8", "tr_TR", "tr-TR"};
+
+// Asks for a process locale and brings the earlier one back at the end of the scope. The
+// locale stays as it was when the machine does not have `name`.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : before_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Whether the C library now makes "i" a dotted capital (U+0130).
+bool HasTurkishCasing() {
+    return std::towupper(L'i') == 0x130;
+}
 
 TEST(TextCount, CountsCodePointsNotBytes) {
     EXPECT_EQ(CountChars(""), 0u);
@@ -86,14 +110,22 @@
 
 TEST(TextUpperCase, IgnoresTheProcessLocale) {
     // A Turkish locale would make "i" a dotted capital; the names must not depend on it.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "tr_TR.UTF-8");
-    const std::string upper = ToUpperCase("i" + kE);
-    std::setlocale(LC_ALL, "C");
-    const std::string upperInC = ToUpperCase("i" + kE);
-    std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(upper, "I\xC3\x89");
-    EXPECT_EQ(upperInC, "I\xC3\x89");
+    bool turkish = false;
+    for (const char* name : kTurkishLocales) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        EXPECT_EQ(ToUpperCase("i" + kE), "I\xC3\x89");
+        turkish = turkish || HasTurkishCasing();
+    }
+    // Without Turkish casing the checks above prove nothing about it: say so.
+    if (!turkish) {
+        GTEST_SKIP() << "no locale with Turkish casing on this machine";
+    }
+}
+
+TEST(TextUpperCase, MapsOtherScriptsInTheCLocaleToo) {
+    const ScopedLocale locale("C");
+    EXPECT_EQ(ToUpperCase("i" + kE), "I\xC3\x89");
 }
 
 TEST(TextControl, ReplacesEachControlCharacterByOneQuestionMark) {
